The test that fills a list of pending marks says nothing is lost when the list grows, but it collects the same mark twelve times and looks only at the length of the result. Marks that are swapped or overwritten would pass. Make the combining-mark tests notice wrong content and wrong order: in long lists, in a list used again after a flush or a clear, in marks of one to four octets, and between neighbouring letters of one text. The class lookup should be held to every entry of the class list. Existing checks stay.

The weak spot is the end of FlushEmptiesTheList. Its comment says that nothing is lost when the list grows, but the loop collects "\xCC\xA3" under 220 twelve times, and the only check afterwards is that Flush() gives 24 octets. That check is about length alone, and the input could not support a stronger one, because twelve equal marks look the same in any order.

Suppose that growing the list exchanged the third and the ninth mark, or copied one mark over another. Under the present lines the output is still "\xCC\xA3" twelve times, so the test passes. Even 24 octets of something else would pass. The test therefore guards against a missing mark, but not against a misplaced or damaged one, and the order of the marks is the very thing PendingMarks exists for.

I fix that check first. The loop now collects "\xCC\xB2" and then "\xCC\xA3", six times over, and builds the expected text alongside. The correct result is "\xCC\xB2\xCC\xA3" repeated six times. If two neighbouring marks change places, the result has "\xCC\xA3\xCC\xB2" somewhere and the comparison fails. Both marks are of class 220, and the one with the higher octet comes first, so sorting by octets within the class fails as well. The check for 24 octets stays, and a check that size() is 12 comes before the flush.

Two alternating marks still have a blind spot: exchanging the first with the third changes nothing in the text. A long list of distinct marks closes it, and kUtf8ClassList already provides one, with 33 entries in four classes. Nineteen of them are of class 230, and they do not stand in octet order, since the list begins with 89, 80, 81.

The length matters for a second reason. A sort that does not keep equal elements in order often behaves well on a handful of elements, because many library sorts use insertion for short ranges. Cases of two or three marks can therefore miss such a fault, while nineteen marks of one class give it a real chance to show. The header gives each mark a sequence number, so the order is probably kept explicitly, and I expect the new test to pass as the program stands.

To use the list this way I need its entries one by one, with their classes. I could write a second table by hand, but then two copies of 33 entries would have to agree. I could also ask MarkClasses, but a fault there would then hide itself. A small reader in the test is better: every octet of a mark is above the ASCII range, so the first digit ends the mark, and the next three characters are its class. This depends on neither class under test.

The expected text for the whole list comes from walking the entries once for each of 202, 220, 230 and 232, and taking the marks of that class in list order. That states the rule directly and involves no sort. If the list ever gained another class, its marks would be missing from the expected text and the test would fail instead of skipping them.

The table of short cases gains three rows. One has all four classes with the highest first: comma, acute, dot below, cedilla must come out as cedilla, dot below, acute, comma. One alternates marks above and below. One repeats a mark, so that acute, macron, acute must stay as it is and the second acute must be neither dropped nor moved next to the first. I put these rows before "one mark", so the two rows about half marks and ypogegrammeni remain the last two.

Reuse needs its own test. The header says that the storage is kept between flushes and that a count tells how much of it is in use. Old marks may therefore still lie behind the count, and a slot that held three octets may next hold two. The test flushes three marks of three octets, then collects the single mark "\xCC\x81" and expects exactly those two octets. A leftover third octet or a returning mark would break the comparison.

Clear() belongs in the same test, since it must have the same effect on what follows without giving anything out. After collecting two marks and clearing, the list is empty and Flush() gives an empty string. Then "\xCC\x84" under 230 and "\xCC\xA3" under 220 must come out with the mark of 220 first, so ordering works on a list that was cleared.

FlushTo is documented to append, and Collect to take one to four octets. One test can hold both promises. It starts with the text "e", flushes an empty list into it and expects "e" unchanged. Then it collects marks of four, three, two and one octets, all under 230, and expects them behind the "e" in that order. The four-octet mark fills the room a mark has, so a size that is one too small would show there.

For MarkClasses, the present checks look up five marks that the list holds, plus a lone first octet, the digits "230" and the empty text. An entry that is misread elsewhere in the list would go unnoticed. I add a pass over every entry that expects the class written in the list. For each one it also expects -1 for the mark without its last octet, without its first octet, and with the first digit of its class attached. For "\xCC\x89" these three texts are "\xCC", "\x89" and "\xCC\x89" followed by "2". None of them is an entry, and for the three-octet marks the same holds. The trace names the mark in hexadecimal, because a loop reports every failure from the same lines.

The last gap is between letters. The fixture's Column gives the texts of the Vietnamese table one by one, and a single letter cannot show a mark that drifts to its neighbour. I join a whole column into one text and convert it in both directions, from the precomposed form too. For the first two rows the MARC-8 text starts "\xE3\xE2" "a" "\xE3\xE1" "a", and the result must start with "a\xCC\x82\xCC\x81a\xCC\x82\xCC\x80". If a mark were held back past its letter, it would appear after the wrong "a".

I leave one thing out on purpose. I do not check how the record object converts a letter whose marks arrive in the wrong class order, for example a circumflex before a dot below. It probably sorts them through PendingMarks, but that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the two classes or from the table's own rows, so no program code has to change.

@@ -25,6 +25,24 @@
     "\xCC\xA5" "220" "\xCC\xB3" "220" "\xCC\xB2" "220" "\xCC\xA6" "220" "\xCC\x9C" "220"
     "\xCC\xAE" "220" "\xEF\xB8\xA2" "220" "\xEF\xB8\xA3" "220" "\xCC\x93" "230"
     "\xCD\x82" "230" "\xCD\x83" "230" "\xCD\x84" "230" "\xCD\x85" "220";
+
+struct ListedMark {
+  std::string mark;
+  int combining_class;
+};
+
+// The entries of the list in its order, cut apart here without MarkClasses, so that a fault there
+// cannot hide itself. No octet of a mark is an ASCII digit, so the first digit ends the mark.
+std::vector<ListedMark> ListedMarks() {
+  std::vector<ListedMark> listed;
+  for (std::size_t at = 0; at < kUtf8ClassList.size();) {
+    const std::size_t digits = kUtf8ClassList.find_first_of("0123456789", at);
+    const int combining_class = std::stoi(kUtf8ClassList.substr(digits, 3));
+    listed.push_back({kUtf8ClassList.substr(at, digits - at), combining_class});
+    at = digits + 3;
+  }
+  return listed;
+}
 
 // Runs the marks through the two classes as a conversion would: ClassOf looks up the class,
 // Collect stores the mark with it, and Flush gives the waiting marks back as one string. A text
@@ -70,6 +88,13 @@
       {"two below keep their order", {dot_below, underline}, dot_below + underline},
       {"high comma after the marks above", {comma, acute, umlaut}, acute + umlaut + comma},
       {"below, above, below", {dot_below, acute, underline}, dot_below + underline + acute},
+      {"all four classes, the highest first",
+       {comma, acute, dot_below, cedilla},
+       cedilla + dot_below + acute + comma},
+      {"above and below by turns",
+       {acute, underline, macron, dot_below, umlaut},
+       underline + dot_below + acute + macron + umlaut},
+      {"a mark that comes twice", {acute, macron, acute}, acute + macron + acute},
       {"one mark", {acute}, acute},
       {"none", {}, ""},
       {"a letter is not collected", {"a", acute}, acute},
@@ -97,11 +122,74 @@
   // Flushing an empty list is allowed and gives an empty string, so a caller need not ask empty()
   // first.
   EXPECT_EQ(pending.Flush(), "");
-  // Six marks and more: nothing is lost when the list grows.
-  for (int i = 0; i < 12; ++i) pending.Collect("\xCC\xA3", 220);
+  // Six marks and more: nothing is lost or changed when the list grows. Two marks of one class
+  // take turns, the higher octet first, so neighbours that change places show in the text.
+  std::string want;
+  for (int i = 0; i < 6; ++i) {
+    pending.Collect("\xCC\xB2", 220);
+    pending.Collect("\xCC\xA3", 220);
+    want += "\xCC\xB2\xCC\xA3";
+  }
+  EXPECT_EQ(pending.size(), 12u);
   // Twelve marks of two octets make 24. The list was flushed before, so this also shows that it
   // can be filled again after a Flush.
-  EXPECT_EQ(pending.Flush().size(), 24u);
+  const std::string flushed = pending.Flush();
+  EXPECT_EQ(flushed.size(), 24u);
+  EXPECT_EQ(flushed, want);
+}
+
+// A long list of distinct marks. Nineteen of them are of class 230, enough to show a sort that
+// keeps the order of equal elements only in short lists.
+TEST(PendingMarks, FlushOrdersAllTheMarksOfTheList) {
+  const std::vector<ListedMark> listed = ListedMarks();
+  ASSERT_EQ(listed.size(), 33u);
+  PendingMarks pending;
+  for (const ListedMark& entry : listed) pending.Collect(entry.mark, entry.combining_class);
+  EXPECT_EQ(pending.size(), listed.size());
+  // The rule written out without a sort: class after class, each in the order of the list.
+  std::string want;
+  for (const int combining_class : {202, 220, 230, 232}) {
+    for (const ListedMark& entry : listed) {
+      if (entry.combining_class == combining_class) want += entry.mark;
+    }
+  }
+  EXPECT_EQ(pending.Flush(), want);
+}
+
+TEST(PendingMarks, NothingOfAnEarlierLetterComesBack) {
+  PendingMarks pending;
+  pending.Collect("\xEF\xB8\xA0", 230);
+  pending.Collect("\xEF\xB8\xA2", 220);
+  pending.Collect("\xEF\xB8\xA1", 230);
+  EXPECT_EQ(pending.Flush(), "\xEF\xB8\xA2\xEF\xB8\xA0\xEF\xB8\xA1");
+  // Fewer and shorter marks than before: neither an old mark nor an old third octet may follow.
+  pending.Collect("\xCC\x81", 230);
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.Flush(), "\xCC\x81");
+  // Clear drops the waiting marks, and the list orders the next ones as a new list would.
+  pending.Collect("\xEF\xB8\xA0", 230);
+  pending.Collect("\xCC\xA7", 202);
+  pending.Clear();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.Flush(), "");
+  pending.Collect("\xCC\x84", 230);
+  pending.Collect("\xCC\xA3", 220);
+  EXPECT_EQ(pending.Flush(), "\xCC\xA3\xCC\x84");
+}
+
+TEST(PendingMarks, FlushToAppendsMarksOfOneToFourOctets) {
+  PendingMarks pending;
+  std::string out = "e";
+  pending.FlushTo(out);
+  EXPECT_EQ(out, "e");
+  // One class for all, so only their lengths differ and they stay in this order.
+  pending.Collect("\xF0\x9D\x85\xA5", 230);
+  pending.Collect("\xEF\xB8\xA0", 230);
+  pending.Collect("\xCC\x81", 230);
+  pending.Collect("\xE2", 230);
+  pending.FlushTo(out);
+  EXPECT_EQ(out, "e" "\xF0\x9D\x85\xA5" "\xEF\xB8\xA0" "\xCC\x81" "\xE2");
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST(MarkClasses, ReadsWholeEntriesOnly) {
@@ -116,6 +204,15 @@
   EXPECT_EQ(classes.ClassOf("\xCC"), -1);
   EXPECT_EQ(classes.ClassOf("230"), -1);
   EXPECT_EQ(classes.ClassOf(""), -1);
+  // Every entry has the class written behind it. The mark less an octet at either end, or with the
+  // first digit of its class (a 2 in all of them), is no entry.
+  for (const ListedMark& entry : ListedMarks()) {
+    SCOPED_TRACE(testing::Hex(entry.mark));
+    EXPECT_EQ(classes.ClassOf(entry.mark), entry.combining_class);
+    EXPECT_EQ(classes.ClassOf(entry.mark.substr(0, entry.mark.size() - 1)), -1);
+    EXPECT_EQ(classes.ClassOf(entry.mark.substr(1)), -1);
+    EXPECT_EQ(classes.ClassOf(entry.mark + "2"), -1);
+  }
   // The same reader takes a list of one-octet marks. The literals are split because a hex escape
   // runs on over hex digits: written together, "\xE2230" would be one escape too large for a char.
   const MarkClasses marc8("\xE2" "230" "\xF0" "202");
@@ -212,6 +309,13 @@
     return texts;
   }
 
+  // A text column of the table as one text, its letters in a row.
+  static std::string Joined(const char* VietnameseLetter::*column) {
+    std::string joined;
+    for (const std::string& text : Column(column)) joined += text;
+    return joined;
+  }
+
   testing::TempSettingsFolder settings_;
   Utf8MarcRecordClass record_;
 };
@@ -250,6 +354,16 @@
   EXPECT_EQ(record_.FldText(), "\x1F" "aTi\xE3\xE2" "eng Vi\xF2\xE3" "et.");
 }
 
+// All the letters in one text: a mark that is held back past its letter, or given out too early,
+// would stand at a neighbour, which a text of one letter cannot show.
+TEST_F(StackedMarks, LettersInARowKeepTheirOwnMarks) {
+  const std::string marc8 = Joined(&VietnameseLetter::marc8);
+  const std::string decomposed = Joined(&VietnameseLetter::decomposed);
+  EXPECT_EQ(ToUtf8(marc8), decomposed);
+  EXPECT_EQ(ToMarc8(decomposed), marc8);
+  EXPECT_EQ(ToMarc8(Joined(&VietnameseLetter::precomposed)), marc8);
+}
+
 TEST_F(StackedMarks, VietnameseLettersAgreeWithYaz) {
   // GTEST_SKIP returns from the test body, so the peer is not run where it is not installed, and
   // the test is reported as skipped instead of passed.
